A zoomed chart is awkward to get around in. When the zoom changes, the scroll bars stay where they were, so the part the user was looking at slides away, and the same happens when the window is resized. The mouse offers no zooming of its own and cannot move the picture.

While the chart is on screen, zooming and resizing should keep the middle of the view on the same part of the chart. Ctrl with the wheel should zoom around the pointer, in the tool bar's steps. Dragging with the left button should move a chart larger than its view.

The chart lives in a canvas widget inside a scroll area, and the canvas is sized to the viewport times the zoom. SetZoom clamps the value, stores it in FZoom and calls Invalidate, which resizes the canvas and schedules a paint. Neither of them touches the scroll bars. The scroll area only adjusts their ranges, so the offset in pixels from the top left corner survives while the picture under it grows or shrinks.

Take a viewport of 400 by 300 at zoom 1, where the picture is also 400 by 300. One press of "Zoom in" makes the picture 500 by 375 and leaves both scroll bars at 0. The middle of the view, which showed the middle of the chart, now shows a point about 40 percent of the way across and down. After a few more steps the user is looking at the top left corner and has to scroll back to what was being examined.

Resizing has the same cause. At zoom 2 in a viewport 400 wide the picture is 800 wide, and a horizontal value of 200 shows its middle. If the viewport becomes 600 wide, the picture becomes 1200 wide, but the value is still 200, so the middle of the view now lies at roughly 42 percent of the width. This matters more than it seems, because the appearance of scroll bars after a zoom also shrinks the viewport and so comes through resizeEvent.

The mouse adds nothing at present. TCanvas only overrides paintEvent, so wheel and button events pass through it to its parents. A wheel turn with Ctrl therefore ends in ordinary scrolling, and pressing on the picture and dragging has no effect on it.

I want one description of a place that survives a change of size. A pixel offset does not, but a share of the picture's width and height does. ShareAt turns a point of the viewport into such a share, using the canvas's position inside the viewport. Place does the reverse, setting the scroll bars so that a given share lies at a given point. Zooming around the middle, zooming around the pointer, resizing and dragging all become the same pair of calls with different points.

These helpers belong on TCanvas. The class is defined in this source file and its own position and size are exactly what the arithmetic needs, so the public interface of the view stays as it is. The alternative is to remember a centre in the view and follow the scroll bars' signals. That would need more state, and it would have to tell a user's scrolling from the clamping the scroll area does when its ranges change. Computing the share just before each change avoids both problems.

With this, the first example works out as follows. The centre of a 400 by 300 rectangle is 199, 149 in Qt's integer arithmetic, which gives shares of 0.4975 and about 0.4967. In the 500 by 375 picture these fall at pixels 249 and 186, so the scroll bars are set to 50 and 37, halfway through their ranges of 100 and 75. In the resize example the horizontal value moves from 200 to about 300, and the same part of the chart stays in the middle.

For resizing, the share has to be read before QScrollArea::resizeEvent runs, because the base class may clamp the scroll bars and move the canvas. The old viewport size comes from the event. A widget shown for the first time gets a resize event with no valid old size, so there is no previous middle to keep, and in that case I leave the scroll bars to the base class as now. An empty canvas also needs care, since dividing by its width would be meaningless, so ShareAt answers with the middle for it.

The wheel zooms only while Ctrl is held. Without Ctrl the event goes to QWidget's handler, which ignores it, so plain scrolling keeps working. Touchpads and fine wheels send deltas smaller than a full notch, so I add them up and act per 120 units: eight deltas of 15 make one step. With the pointer at 300, 60 in the 400 by 300 viewport, one step up gives shares of 0.75 and 0.2, which lie at 375 and 75 in the larger picture. The scroll bars go to 75 and 15, and the same point of the chart remains under the pointer.

I keep whole steps rather than a smooth factor, so that the wheel and the buttons pass through the same sizes. Both use one helper, Stepped, which multiplies or divides by kZoomStep and stops once the zoom has reached its limit. For the buttons this gives the values they give today: at 4, "Zoom in" asks for 4 instead of 5, and SetZoom would have clamped 5 to 4 anyway. Stopping early also means that an absurdly large delta cannot grow the value to infinity, which SetZoom would silently ignore.

Dragging remembers the share that was under the pointer when the left button went down, and each move puts that share back under the pointer. Because it is a share and not a pixel, the drag stays right even if the picture changes size while the button is held. A press is taken only when the canvas is larger than the viewport in some direction. Otherwise it goes to the default handler, so clicks on a chart that fits still pass on to the parents. An open hand, closed during the drag, shows when there is something to move. Invalidate refreshes it, because a change of size always goes through there.

Two details of the scroll area need attention. In a right-to-left layout its horizontal bar counts from the right edge, so Place converts the position for that case, otherwise a drag would run backwards. The scroll bars themselves probably appear only once control is back in the event loop, so the viewport shrinks a moment after a wheel zoom. The resize then keeps the middle, not the pointer, so the point under the pointer can drift by a few pixels on the step that brings the bars up.

The note on the scroll bars' reach also explains why nothing else changes. Place only asks for a value, and setValue limits it to the range, so zooming near an edge stops at the edge. When the picture fits, both ranges are empty and the alignment keeps it centred. The desktop chart form reaches the zoom through the tool bar, whose buttons stay at the same positions, and the picture handed out for copying or saving depends on size and zoom, not on where the view is scrolled.

A test should show the view, zoom in once and check that both scroll bars sit near the middle of their ranges, then resize the window and check that the share in the middle is nearly unchanged. It should send a Ctrl wheel event away from the centre and compare the share under the pointer before the scroll bars appear, and check that several small deltas make one step. A drag on a zoomed chart should move the bars by the distance dragged, and a wheel turn without Ctrl should leave Zoom alone.

@@ -4,7 +4,9 @@
  * legend and zoom mark the picture out of date through Invalidate. Rendering waits until Picture
  * is next asked for, by a paint, a copy or a save. Printing leaves that kept picture alone and
  * renders the same data again at the page's size. The tool bar holds a plain pointer to the view,
- * and its handlers do nothing while that is null.
+ * and its handlers do nothing while that is null. The mouse works on the picture itself: Ctrl with
+ * the wheel zooms around the pointer, and a drag moves a picture larger than the view. Zooming and
+ * resizing keep the part of the chart that lies in the middle of the view.
  */
 #include "views/widgets/chart_view.h"
 
@@ -13,10 +15,14 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +43,16 @@
 // Zooming multiplies or divides by this. From 1, six steps in give about 3.81, and the seventh
 // would pass kMaxZoom and is clamped to 4.
 constexpr double kZoomStep = 1.25;
+
+// The zoom ASteps steps further in, or out when ASteps is negative. The buttons and the wheel both
+// step through here, so they pass through the same sizes. Stepping ends once a limit is reached,
+// which keeps a huge count from growing the value without bound; SetZoom does the exact clamping.
+double Stepped(double AZoom, int ASteps) {
+  for (; ASteps > 0 && AZoom < TplxChartView::kMaxZoom; --ASteps) AZoom *= kZoomStep;
+  for (; ASteps < 0 && AZoom > 1; ++ASteps) AZoom /= kZoomStep;
+  return AZoom;
+}
+
 // The largest picture drawn, in pixels (about 256 MB of memory).
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
 
@@ -54,11 +70,42 @@
 
 }  // namespace
 
-// The picture inside the scroll area; it draws what the view drew last.
+// The picture inside the scroll area; it draws what the view drew last. It also takes the wheel
+// and the drags that move around in the picture.
+//
+// A place in the picture is given as shares of its width and height, 0 to 1 each. Unlike a pixel,
+// a share still names the same part of the chart after the picture has changed its size.
 class TplxChartView::TCanvas : public QWidget {
  public:
   explicit TCanvas(TplxChartView* AView) : QWidget(nullptr), FView(AView) {
     setObjectName(QStringLiteral("plChartCanvas"));
+  }
+
+  // The place in the picture that lies at a point of the viewport; the nearest edge for a point
+  // beside the picture, and the middle while the canvas has no size yet.
+  QPointF ShareAt(const QPoint& APoint) const {
+    if (width() < 1 || height() < 1) return {0.5, 0.5};
+    const QPoint at = APoint - pos();
+    return {std::clamp(double(at.x()) / width(), 0.0, 1.0),
+            std::clamp(double(at.y()) / height(), 0.0, 1.0)};
+  }
+
+  // Scrolls so that the place lies at the point of the viewport, as far as the scroll bars reach.
+  void Place(const QPointF& AShare, const QPoint& APoint) {
+    const int left = APoint.x() - qRound(AShare.x() * width());
+    const int top = APoint.y() - qRound(AShare.y() * height());
+    // In a right-to-left layout the horizontal bar counts from the right edge of the picture.
+    const int hidden = width() - FView->viewport()->width();
+    FView->horizontalScrollBar()->setValue(FView->isRightToLeft() ? left + hidden : -left);
+    FView->verticalScrollBar()->setValue(-top);
+  }
+
+  // An open hand over a picture that can be moved, closed while it is being dragged.
+  void ShowCursor() {
+    if (!CanPan())
+      unsetCursor();
+    else
+      setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
   }
 
  protected:
@@ -68,8 +115,74 @@
     painter.drawImage(0, 0, FView->Picture());
   }
 
+  // With Ctrl the wheel zooms around the pointer. Without it the event is passed on, and the
+  // scroll area scrolls.
+  void wheelEvent(QWheelEvent* AEvent) override {
+    if (!AEvent->modifiers().testFlag(Qt::ControlModifier)) {
+      FWheel = 0;
+      QWidget::wheelEvent(AEvent);
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch; they add up here until they make a step.
+    FWheel += AEvent->angleDelta().y();
+    const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      const QPoint pointer = pos() + AEvent->position().toPoint();
+      const QPointF share = ShareAt(pointer);
+      // SetZoom keeps the middle of the view in place; the pointer's place is put right after it.
+      FView->SetZoom(Stepped(FView->Zoom(), steps));
+      Place(share, pointer);
+    }
+    AEvent->accept();
+  }
+
+  // A press on a picture that fits the view is passed on, as there is nothing to move.
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton || !CanPan()) {
+      QWidget::mousePressEvent(AEvent);
+      return;
+    }
+    FDragging = true;
+    FGrabbed = ShareAt(pos() + AEvent->pos());
+    ShowCursor();
+    AEvent->accept();
+  }
+
+  // The place grabbed follows the pointer. The event's position is relative to the canvas, which
+  // moves during the drag, so it is turned into a point of the viewport first.
+  void mouseMoveEvent(QMouseEvent* AEvent) override {
+    if (!FDragging || !AEvent->buttons().testFlag(Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(AEvent);
+      return;
+    }
+    Place(FGrabbed, pos() + AEvent->pos());
+    AEvent->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* AEvent) override {
+    if (!FDragging || AEvent->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(AEvent);
+      return;
+    }
+    FDragging = false;
+    ShowCursor();
+    AEvent->accept();
+  }
+
  private:
+  // True when part of the picture lies outside the viewport.
+  bool CanPan() const {
+    const QSize view = FView->viewport()->size();
+    return width() > view.width() || height() > view.height();
+  }
+
   TplxChartView* FView;
+  // Wheel movement that has not made a whole step yet.
+  int FWheel = 0;
+  bool FDragging = false;
+  // The place under the pointer when the drag began.
+  QPointF FGrabbed;
 };
 
 TplxChartView::TplxChartView(QWidget* Parent)
@@ -159,8 +272,13 @@
   if (!std::isfinite(AZoom)) return;
   const double zoom = std::clamp(AZoom, 1.0, kMaxZoom);
   if (zoom == FZoom) return;
+  // The scroll bars count pixels, so left alone they would show another part of the resized
+  // picture. The place in the middle is read before the change and put back after it.
+  const QPoint middle = viewport()->rect().center();
+  const QPointF share = FCanvas->ShareAt(middle);
   FZoom = zoom;
   Invalidate();
+  FCanvas->Place(share, middle);
 }
 
 // Marks the picture stale and fits the canvas to the new size. update() only schedules a paint, so
@@ -169,12 +287,20 @@
   FDirty = true;
   const QSize size = PictureSize();
   if (FCanvas->size() != size) FCanvas->resize(size);
+  // Whether the picture can be dragged depends on its size against the viewport's.
+  FCanvas->ShowCursor();
   FCanvas->update();
 }
 
+// Also runs when scroll bars appear or go, since that changes the viewport's size.
 void TplxChartView::resizeEvent(QResizeEvent* AEvent) {
+  // Read first: the base class may already move the canvas.
+  const QSize before = AEvent->oldSize();
+  const QPointF share = FCanvas->ShareAt(QRect(QPoint(0, 0), before).center());
   QScrollArea::resizeEvent(AEvent);
   Invalidate();
+  // The resize that comes with showing the widget has no old size, so no middle to keep.
+  if (before.isValid()) FCanvas->Place(share, viewport()->rect().center());
 }
 
 // FDirty is cleared only once rendering has succeeded, and before OnAfterDraw is called. A handler
@@ -274,9 +400,9 @@
   add("tbPie", QStringLiteral("Pie"),
       withChart([](TplxChartView& c) { c.SetSeriesType(plat::chart::SeriesType::Pie); }));
   add("tbZoomIn", QStringLiteral("Zoom in"),
-      withChart([](TplxChartView& c) { c.SetZoom(c.Zoom() * kZoomStep); }));
+      withChart([](TplxChartView& c) { c.SetZoom(Stepped(c.Zoom(), 1)); }));
   add("tbZoomOut", QStringLiteral("Zoom out"),
-      withChart([](TplxChartView& c) { c.SetZoom(c.Zoom() / kZoomStep); }));
+      withChart([](TplxChartView& c) { c.SetZoom(Stepped(c.Zoom(), -1)); }));
   add("tbZoomReset", QStringLiteral("100%"), withChart([](TplxChartView& c) { c.SetZoom(1); }));
   QAction* legend = add("tbLegend", QStringLiteral("Legend"), {});
   legend->setCheckable(true);
